A script has to give Find's character classes in exactly one spelling, and those spellings are uneven: "controls" is plural, "noncharacter" and "surrogate" are singular, and "nonascii" and "private" leave out the usual "non-ascii" and "private-use". A near miss is treated as an unknown class. Please accept the common variants for these classes and for bidi: the other grammatical number, the hyphenated forms, "lone-surrogate" and "bidi-control" with their plurals, and an underscore wherever such a variant has a hyphen. Existing names must keep working, upper case stays refused, and the name reported for a class must not change.

Today `charClassFromName` compares the given name with the entries of `kNames` by plain equality and returns `std::nullopt` when none is equal. The loop is correct, but it accepts exactly one spelling per class. Nothing in it allows for a name that is recognisable and slightly different.

That would matter less if the names followed one pattern, but they do not. The table has "controls" in the plural next to "noncharacter" and "surrogate" in the singular. It also shortens private use to "private" and writes "nonascii" as one word. Someone who remembers one name cannot derive the next from it, so a wrong guess is easy. `charClassFromName` is also what the tool's find command calls with the name it was given, so the strictness reaches whoever writes a script.

Two inputs show the effect. For "noncharacters" the present loop compares the name with each entry, finds "noncharacter" one letter shorter, and ends in `std::nullopt`. For "private_use" the nearest entry is "private", which is not equal either, so the result is again `std::nullopt`. With the new lines the first gives `CharClass::Noncharacter`, because "noncharacters" is listed as it stands. The second gives `CharClass::PrivateUse`, because the listed "private-use" also matches when the hyphen is given as an underscore.

I add the variants as a second table, `kSpellings`, which pairs each text with its class. Putting them into `kNames` is not possible, because that array is indexed by the value of `CharClass` and has `kCharClassCount` entries. Its position is its meaning, so an extra entry would either not fit or shift the classes after it. A separate table also keeps `charClassName` away from the variants, so each class still has one reported name.

The other approach I consider is a rule instead of a list: drop hyphens and underscores, drop a final "s", and compare what remains. It is shorter, but it accepts far more than anyone means, such as "b-i-d-i" or "formats", and it still cannot turn "private-use" into "private". A list states exactly what is accepted, and a reader can check it at a glance. The cost is about a dozen entries that rarely change.

The one part I do handle by rule is the underscore. Listing every hyphenated text twice would almost double the table for no information, and scripts tend to use either character as a separator. `isSpelledAs` therefore compares two texts of equal length and lets a '_' in the given name stand where the listed text has a '-'. The allowance goes in one direction only, from the given name to the table, so the table itself has to be written with hyphens.

Case is a deliberate limit. The tests expect "Bidi" to give `std::nullopt`, and I keep that: neither the first loop nor `isSpelledAs` folds case. "Non-ASCII" is refused for the same reason, while "non-ascii" is accepted. Loosening case only for the variants would be odd when the names proper are strict about it.

The order of the two lookups protects what works now. The loop over `kNames` runs first and is unchanged, so a name that is accepted today returns from there with the same class as before. Only a name that used to fall through to `std::nullopt` reaches `kSpellings`. An empty name still gives `std::nullopt`, because `std::equal` with both end iterators is false for ranges of different length and no listed text is empty.

Some classes get no variant. "malformed", "format" and "unassigned" are adjectives or plain category words, with neither a hyphen to misplace nor an obvious plural, so I see no common misspelling worth accepting. For bidi I add "bidi-control" and "bidi-controls", since bidirectional controls are what that class holds. They cannot be confused with "control", because the comparison covers the whole text and never just a part of it.

A list like this can go wrong quietly. A text that repeats a name from `kNames` would never be reached, a text listed twice under different classes would silently resolve to the first, and one written with an underscore could not be matched with a hyphen. These are mistakes in constants, so I let the compiler find them: `spellingsAreSound` checks all three conditions and a `static_assert` holds it to true. It costs nothing at run time, and whoever adds a spelling later gets a build error instead of a puzzling search result.

For the table I use `std::to_array`, so the number of entries is not written out by hand. That needs C++20, which the document headers already rely on through `std::countr_zero`. The comparison uses `std::equal`, which is `constexpr` in that version and needs `<algorithm>`, so I include that header directly.

Two comments have to follow. The one above `kNames` speaks of `charClassFromName` turning the index back into the class, which is no longer the whole story once a second table exists, so it now says that `charClassName` gives only these names and that other spellings are in `kSpellings`. The description at the top of the file gains a sentence about the accepted variants. The tool may have a help text that lists the class names. That list stays correct, and whether it should mention the variants still has to be checked separately.

A test should pin a few things. Each listed spelling should give its class, and at least "non_ascii" and "private_use" should do so with the underscore. "Bidi", "Non-ascii", "formats" and the empty string should give `std::nullopt`. The existing round trip, in which the name of each class leads back to that class, should go on passing, and `charClassName(CharClass::PrivateUse)` should still be "private". One case worth adding is "bidi-control" next to "control", to show that they lead to different classes.

@@ -4,9 +4,13 @@
  * matchesCodePoint, which tests the value alone for some classes and goes back to the document for
  * others: malformed characters need their bytes, lone surrogates their neighbours. Format and
  * unassigned characters are decided by the character database.
+ *
+ * Scripts pick a class by name. Each class has one name, the one charClassName gives; for some of
+ * them charClassFromName also takes common variants, such as "control" or "non-ascii".
  */
 #include "editing/find/char_class.h"
 
+#include <algorithm>
 #include <array>
 
 #include "charinfo/char_database.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Indexed by the value of CharClass, so the order must follow the enumeration; charClassFromName
-// turns the index back into the class.
+// turns the index back into the class. charClassName gives these names and no others; the further
+// spellings that charClassFromName takes are in kSpellings.
 constexpr std::array<std::string_view, kCharClassCount> kNames = {
     "malformed",
     "bidi",
@@ -31,6 +36,29 @@
     "unassigned",
     "surrogate",
 };
+
+/// Another way to write the name of a class.
+struct Spelling {
+    std::string_view text;
+    CharClass charClass;
+};
+
+// The names above are easy to get slightly wrong: "controls" is a plural, "noncharacter" and
+// "surrogate" are not, and "nonascii" and "private" lack the hyphenated form in common use. These
+// are the variants taken as well. They are written with '-', for which isSpelledAs also takes '_'.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"bidi-control", CharClass::Bidi},
+    {"bidi-controls", CharClass::Bidi},
+    {"control", CharClass::Controls},
+    {"non-ascii", CharClass::NonAscii},
+    {"private-use", CharClass::PrivateUse},
+    {"noncharacters", CharClass::Noncharacter},
+    {"non-character", CharClass::Noncharacter},
+    {"non-characters", CharClass::Noncharacter},
+    {"surrogates", CharClass::Surrogate},
+    {"lone-surrogate", CharClass::Surrogate},
+    {"lone-surrogates", CharClass::Surrogate},
+});
 
 /// The index of "Format (Cf)" in the category names of the character database.
 constexpr int kCategoryFormat = 2;
@@ -61,6 +89,35 @@
     return record == kNoRecord ? kCategoryUnassigned : CharRecords[record].category;
 }
 
+/// Whether `name` is the listed `text`, in which '_' may stand for each '-'. Case matters, as it
+/// does for the names in kNames.
+constexpr bool isSpelledAs(std::string_view name, std::string_view text)
+{
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char given, char listed) {
+        return given == listed || (given == '_' && listed == '-');
+    });
+}
+
+/// Whether every text in kSpellings can be reached and means one class: it is written without
+/// '_', is not already a name in kNames and is listed once.
+constexpr bool spellingsAreSound()
+{
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        const std::string_view text = kSpellings[i].text;
+        if (text.find('_') != std::string_view::npos)
+            return false;
+        for (const std::string_view name : kNames)
+            if (name == text)
+                return false;
+        for (std::size_t j = i + 1; j < kSpellings.size(); ++j)
+            if (kSpellings[j].text == text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(spellingsAreSound(), "a text in kSpellings holds '_', repeats a class name or is listed twice");
+
 } // namespace
 
 std::string_view charClassName(CharClass charClass)
@@ -73,6 +130,10 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name)
             return static_cast<CharClass>(i);
+    // Only what is no class's own name gets here, so a variant never hides a name.
+    for (const Spelling& spelling : kSpellings)
+        if (isSpelledAs(name, spelling.text))
+            return spelling.charClass;
     return std::nullopt;
 }
 
